The test for a box shown during a run only presses Return on an OK/Cancel question and expects acceptance. It would still pass if the busy window swallowed mouse clicks meant for the box, or if a refusal came back as a yes. Please extend it to clicks on OK and Cancel, and to clicks on Yes and No of a yes/no question, next to the Return case, under a test name that covers both kinds of input. Input that never arrives must fail distinctly from a refusal, and answering a box must not count as asking the run to stop.

The comment above the present test promises that any box shown during a run takes its keys. The body checks much less: it sets `state.Busy`, asks one question through `AskOkCancel`, sends `Qt::Key_Return` to the box and verifies that the answer is true. That is one kind of question, one kind of input and one answer. While `Busy` is set, the window holds back most input, so a modal box depends on being exempt from that. An exemption that covered keys but not the mouse would go unnoticed here.

The second weakness is that false has two meanings. If Return leaves the box visible, the callback calls `box->reject()` so that the test does not hang, and `AskOkCancel` then returns false. For a case that expects true this is enough, because a lost key fails the test. For a case that expects false it is useless: a click on Cancel that is swallowed ends in `reject()`, and the result is the same false that a working Cancel gives. So I cannot simply add a Cancel case to the present body; arrival has to be checked separately from the answer.

I therefore make the test data-driven. Each row says whether the question is yes/no, which standard button is clicked and which answer is expected. The Return case stays as a row of its own, with `QMessageBox::NoButton` meaning that no button is clicked and the key is sent instead. The four click rows are OK, Cancel, Yes and No. Separate test functions would repeat the fixture, the timer and the protection against hanging for every case, while rows keep these in one place and still report each failure under its own name.

The click goes through `ClickThroughWindow`, which delivers it to the top-level window first and lets that window hand it on. Calling `click()` on the button would be shorter, but it would bypass the input path that the test is about. The buttons come from `box->button()`, as a `QMessageBox` finds them by standard button. If a box lacked the expected button, the pointer would be null, so I click only when it is there; the box then stays open and the row fails on arrival instead of crashing.

The new `reached` flag is set from `!box->isVisible()` directly after the input. This is sound because the Return case already relies on the box being hidden as soon as the key has been delivered, and a click on a message box button should close it just as directly. An accessibility press would probably not fit this check, since Qt animates such a press and finishes it a little later, so I leave it out of these rows.

Take the Cancel row with a window that swallows the click. With only the present final value to look at, the box stays visible, `reject()` runs and the answer is false, which is exactly what a refusal should give. In the new form `reached` is false, and the row fails with the message that the input did not reach the box. When the click does arrive, `reached` is true, `answered` is false and `accepted` is false, so the row passes. For the Return row, `reached` and `answered` are both true, which is the result the test demands today.

I also check that `state.project.StopRequested` is still false after the answer. The question belongs to the running command, and refusing it is the command's business, not a request to end the run. That flag is how a run learns that it should stop, so a box answer that set it would end work the person never asked to end. Nothing in these rows presses Escape, which is the key that stops a run, so the expectation does not depend on how Escape is treated inside a box.

The old name mentions only keys, so the test becomes `aBoxDuringARunTakesItsInput`, with a data function of the matching name, as Qt Test requires. It is a private slot that Qt Test finds by itself, so probably only someone who runs it by name on the command line would notice. The comment above it changes too, because it now has to cover clicks, the answer and the run not being asked to stop. The program itself needs no change.

@@ -215,23 +215,47 @@
     QVERIFY(!bar->isVisible());
   }
 
-  // Any box shown during a run takes its keys.
-  void aBoxDuringARunTakesItsKeys() {
+  // Any box shown during a run takes its keys and its clicks: the button
+  // used gives the answer, and the run itself is not asked to stop.
+  void aBoxDuringARunTakesItsInput_data() {
+    QTest::addColumn<bool>("yesNo");   // a yes/no question, else OK/Cancel
+    QTest::addColumn<int>("clicked");  // NoButton: Return is pressed instead
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return") << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("click on OK") << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("click on Cancel") << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("click on Yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("click on No") << true << int(QMessageBox::No) << false;
+  }
+  void aBoxDuringARunTakesItsInput() {
+    QFETCH(bool, yesNo);
+    QFETCH(int, clicked);
+    QFETCH(bool, accepted);
     WindowFixture fixture;
     auto& window = fixture.Start(fixture.Site());
     auto& state = fixture.State();
     window.Dialogs().SetNeverBlock(false);
     state.Busy = true;
-    bool answered = false;
+    bool reached = false;  // the input itself closed the box
     QTimer::singleShot(0, &window, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-      if (box->isVisible()) box->reject();  // Return did not reach it
+      if (clicked == QMessageBox::NoButton) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+      } else {
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+        if (button != nullptr) ClickThroughWindow(button);
+      }
+      reached = !box->isVisible();
+      if (!reached) box->reject();  // fail rather than hang
     });
-    answered = state.ui->AskOkCancel("Go on?", veltrix::MessageIcon::Warning);
-    state.Busy = false;
-    QVERIFY(answered);
+    const bool answered = yesNo
+                              ? state.ui->AskYesNo("Go on?", veltrix::MessageIcon::Warning)
+                              : state.ui->AskOkCancel("Go on?", veltrix::MessageIcon::Warning);
+    state.Busy = false;
+    QVERIFY2(reached, "the input did not reach the box");
+    QCOMPARE(answered, accepted);
+    QVERIFY(!state.project.StopRequested);
   }
 };
 
